The start-up loading tests claim that all common images and sounds are loaded, one per frame, but they do not prove it. A handle that was never loaded passes as present, only the step counter shows the one-per-frame rule, and handles left by an earlier test in the same process can hide a gap. Make each test begin with no common asset loaded, and check the pace on the assets themselves. A missing asset should be reported by its path, and grid frames should have their listed cell size. The stage shutter and overlay tests should fail, not hang, if start-up loading never ends.

The central claim of this test is that the title is reached with the whole common set loaded, and MissingHandles is what backs it. It adds one for an image, a grid frame or a sound whose handle is below zero. The platform's rule for handles is that a value above zero is valid, 0 was never loaded and -1 failed. So the function finds loads that were tried and failed, but it accepts an entry that the loader never reached.

Take one image entry that the loader skips by mistake in a fresh process. Its handle stays 0, `e.images[0] < 0` is false, and MissingHandles contributes 0, so the expectation holds. With a comparison of `> 0` for "loaded", the same entry counts as missing. The sound branch and the grid branch have the same hole, so the rule belongs in one predicate, IsLoaded, which every check uses.

Correcting the comparison is not enough. The handles live in fixed global tables, and SetUp only starts the platform and calls StartLoopFresh, which resets the step, the sound flag and the pacing. When several tests share a process, the second one probably begins with the positive numbers that the first one left. A skipped entry whose table still holds, say, 57 would then pass even the stricter comparison.

I therefore set the handles of the three lists to 0 in SetUp, after the platform is up and before StartLoopFresh. That is the state which types.h describes as never loaded, so it matches a fresh process. The entries are const, but the pointers inside them lead to writable handles, so the test can do this without any new function in the loader. Doing it before StartLoopFresh also matters: if the loop's set-up loaded something too early, the clearing would not wipe out the evidence.

I considered releasing the tables with FreeImages instead. It leaves -1, which means failed, and it would be handed numbers that belong to a platform instance already shut down. Plain zeros are simpler and say what is meant. Colour-key entries need no special case there, because they carry a frame count of 0 and no table, so filling zero elements does nothing.

The second gap is the pace. The loop compares LoadStep with the frame number, under the message "one entry per frame". That pins the counter, not the loading: a step that filled three tables and advanced LoadStep by one would satisfy it. I want to look at the tables themselves after every frame and require that at most one more of them is filled than before.

LoadedTables collects the first handle's address of every loaded entry in a set. I use addresses rather than a plain count of entries, because two entries that fill the same table should count as one filled table. The bound is "at most one" and not "exactly one". The final step has nothing left to load, and I do not want this check to rest on the three lists making up the entire set. Completeness is covered separately at the end, and the existing comparison with LoadStep stays as it is.

The check sits directly after `frame++`, ahead of the break that leaves the loop when the scene changes. That way the closing frame is held to the same limit as the others. As an example, suppose a frame starts with 10 filled tables. If it ends with 11, the check passes; if it ends with 13, it fails with the frame number, whereas today such a frame passes as long as LoadStep is right.

A bare number is also a poor failure report for lists this long. MissingAssets returns the paths of the entries that are not fully loaded, one per line, over all three lists, and the expected value is the empty string. One expectation then replaces three without losing a list, and it is stricter than each of them. If one grid has a single frame still at 0, the old sum gives 0 and the new text contains that grid's path.

A positive handle still does not show that the right cells were cut. Every grid entry states its cell width and height, and GetImageSize reports the size of a loaded image, so a separate test can compare the two for every frame of every grid. The placeholder tree writes each image at its listed size, so these values should agree exactly. The test also requires that at least one grid was seen, because otherwise an empty walk would pass.

The first-frame test has a comment saying that frame 1 loads the star only, and it backs this with pixels. With cleared tables it can also state that nothing is loaded before the first frame, and that no more than one table is filled after it. The prefetching described in the loader's header does not conflict with this, since it only decodes ahead and hands nothing over before its own step.

The shutter and overlay tests both get to the title with a `while` loop that has no limit. If the scene never ended, they would hang, while the main test stops at 1000 frames. RunToTitle gives them the same limit, then asserts the title scene and an empty MissingAssets. StartLoopLoaded in the base fixture also has a limit, but it would start the loop a second time after SetUp, and it only checks that the scene was left. Because the assertions in RunToTitle are fatal only inside that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helpers have to stand above the fixture, since SetUp and RunToTitle call them. They need `<array>`, `<cstddef>` and `<set>`, and I include `<algorithm>` directly for the fill and the all-of test. What still has to be checked by a run is the assumption that the shared enemy images belong to what start-up loads. The present expectation on that list says so, and if it were wrong, the stricter rule would name those paths at once.

@@ -3,7 +3,11 @@
 // title with every common image and sound loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/main_loop.h"
@@ -18,10 +22,59 @@
 
 namespace {
 
+// The lists the start-up scene fills.
+std::array<AssetList, 3> StartupLists() {
+    return {CommonImageList(), SharedEnemyImageList(), CommonSoundList()};
+}
+
+// Every handle of the entry is valid: 0 was never loaded, -1 failed.
+bool IsLoaded(const AssetEntry& e) {
+    if (e.kind == AssetKind::Sound) return *e.sound > 0;
+    return std::all_of(e.images, e.images + e.frames, [](ImageHandle h) { return h > 0; });
+}
+
+// Back to "never loaded", whatever an earlier test of the process left.
+void ForgetStartupHandles() {
+    for (AssetList list : StartupLists())
+        for (const AssetEntry& e : list) {
+            if (e.kind == AssetKind::Sound) *e.sound = 0;
+            else std::fill_n(e.images, e.frames, 0);
+        }
+}
+
+// The tables filled so far, by their first handle; one listed twice counts once.
+std::set<const void*> LoadedTables() {
+    std::set<const void*> loaded;
+    for (AssetList list : StartupLists())
+        for (const AssetEntry& e : list) {
+            if (e.kind == AssetKind::ColorKey || !IsLoaded(e)) continue;
+            if (e.kind == AssetKind::Sound) loaded.insert(e.sound);
+            else loaded.insert(e.images);
+        }
+    return loaded;
+}
+
+// The paths of the entries not fully loaded, one per line.
+std::string MissingAssets() {
+    std::string missing;
+    for (AssetList list : StartupLists())
+        for (const AssetEntry& e : list)
+            if (e.kind != AssetKind::ColorKey && !IsLoaded(e)) missing += std::string(e.path) + "\n";
+    return missing;
+}
+
 class StartupLoadingTest : public PlaceholderTreeTest {
 protected:
+    // Through the start-up scene to the title, with every listed asset loaded.
+    static void RunToTitle() {
+        for (int frame = 0; frame < 1000 && gameWorld.scene == StartupLoadingScene; frame++)
+            ASSERT_TRUE(RunMainLoopFrame());
+        ASSERT_EQ(gameWorld.scene, MenuWorldFrame);
+        ASSERT_EQ(MissingAssets(), "");
+    }
     void SetUp() override {
         PlaceholderTreeTest::SetUp();
+        ForgetStartupHandles();
         StartLoopFresh();
     }
     void TearDown() override {
@@ -38,24 +91,16 @@
     }
 };
 
-// Every handle a list fills, every frame of a grid.
-int MissingHandles(AssetList list) {
-    int missing = 0;
-    for (const AssetEntry& e : list) {
-        if (e.kind == AssetKind::Image) missing += e.images[0] < 0;
-        if (e.kind == AssetKind::Grid)
-            for (int i = 0; i < e.frames; i++) missing += e.images[i] < 0;
-        if (e.kind == AssetKind::Sound) missing += *e.sound < 0;
-    }
-    return missing;
-}
-
 TEST_F(StartupLoadingTest, LoadsOneEntryPerFrameThenReachesTheTitle) {
     ASSERT_EQ(gameWorld.scene, StartupLoadingScene);
     int frame = 0;
+    size_t loadedBefore = 0;
     while (gameWorld.scene == StartupLoadingScene && frame < 1000) {
         ASSERT_TRUE(RunMainLoopFrame());
         frame++;
+        const size_t loaded = LoadedTables().size();
+        EXPECT_LE(loaded, loadedBefore + 1) << "more than one asset in frame " << frame;
+        loadedBefore = loaded;
         if (gameWorld.scene != StartupLoadingScene) break;
         EXPECT_EQ(LoadStep, frame) << "one entry per frame";
         const int shown = std::min(LoadPercent(), 100);
@@ -77,24 +122,41 @@
     EXPECT_EQ(LoadStep, 0);
     EXPECT_EQ(gameWorld.AD_COUNTER, 0) << "reset by InitGame";
     EXPECT_EQ(SoundsLoaded, 1);
-    EXPECT_EQ(MissingHandles(CommonImageList()), 0);
-    EXPECT_EQ(MissingHandles(SharedEnemyImageList()), 0);
-    EXPECT_EQ(MissingHandles(CommonSoundList()), 0);
+    EXPECT_EQ(MissingAssets(), "");
 
     // The title runs on.
     EXPECT_TRUE(RunMainLoopFrame());
     EXPECT_EQ(gameWorld.scene, MenuWorldFrame);
 }
 
+TEST_F(StartupLoadingTest, GridFramesHaveTheirListedCellSize) {
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
+    int grids = 0;
+    for (AssetList list : StartupLists())
+        for (const AssetEntry& e : list) {
+            if (e.kind != AssetKind::Grid) continue;
+            grids++;
+            for (int i = 0; i < e.frames; i++) {
+                int width = 0, height = 0;
+                GetImageSize(e.images[i], &width, &height);
+                EXPECT_EQ(width, e.cellWidth) << e.path << " frame " << i;
+                EXPECT_EQ(height, e.cellHeight) << e.path << " frame " << i;
+            }
+        }
+    EXPECT_GT(grids, 0);
+}
+
 TEST_F(StartupLoadingTest, FirstFramesShowOnlyWhatHasLoaded) {
+    EXPECT_TRUE(LoadedTables().empty()) << "loaded before the first frame";
     // Frame 1 loads the star only: no text yet, the star is there.
     ASSERT_TRUE(RunMainLoopFrame());
+    EXPECT_LE(LoadedTables().size(), 1u);
     EXPECT_GT(Lit(300, 220, 340, 260), 100);
     EXPECT_EQ(Lit(350, 230, 420, 250), 0);
 }
 
 TEST_F(StartupLoadingTest, StageShutterCoversTheScreenWhileLoading) {
-    while (gameWorld.scene == StartupLoadingScene) ASSERT_TRUE(RunMainLoopFrame());
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
     currentStage = 0;
     stageStartPoint = 0;
     LoadedStage = 0;
@@ -112,7 +174,7 @@
 }
 
 TEST_F(StartupLoadingTest, LoadingOverlaySitsBottomRight) {
-    while (gameWorld.scene == StartupLoadingScene) ASSERT_TRUE(RunMainLoopFrame());
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
     CMover& loader = gameWorld.screenObjects[0];
     loader.timer = 42;
     ClearScreen();
